The button, edit and combo box widgets repeat the same small steps by hand. A button's pressed and default flags are set and followed by a redraw in several places, and only some of them first check that the flag changes. The rule that an accepted focus is reported to the core is written out separately for buttons, edits and combo boxes. Please state each of these two rules once, so that the widgets cannot drift apart. A redraw should be requested only when the flag really changes. Clicks, focus reports and return values must stay as they are.

Two small rules are spelled out repeatedly in these widgets. The first is that a flag which affects a button's look is stored and the button is then redrawn. The second is that a focus event which FLTK accepts is reported through UserFocused, after which FLTK's own result is returned. Neither rule is hard, but each copy is written slightly differently, so a reader has to compare them to find out whether the differences mean anything.

The flag rule has four copies. In ButtonEvent, FL_PUSH sets *pressed to true and calls redraw() without looking at the old value, and FL_RELEASE sets it to false and redraws in the same unconditional way. FL_DRAG compares inside with *pressed first and redraws only on a difference. PushWidget::SetDefault makes the same comparison for default_, but writes it as an early return.

The careful form is the right one for all four, because storing a value that is already there cannot change what the flag contributes to the picture. I therefore want one file-local function, SetFlag, which takes the button, a pointer to the flag and the new value. It returns when the value is already stored, and otherwise stores it and calls redraw(). ButtonEvent already receives pressed as a pointer, so it can pass it straight on, and SetDefault can pass the address of default_.

A press that ends outside the button shows the difference. Under the present lines the left press sets *pressed to true and redraws, dragging off sets it to false and redraws, and the release stores false again and redraws a third time. With SetFlag the press and the drag still request one redraw each, while the release finds false already stored and requests none. *clicked is false in both versions, because *pressed is false when the release reads it.

A plain click keeps its behaviour completely. The press turns false into true and redraws. The release inside the button reads *pressed as true and event_inside as nonzero, so *clicked becomes true, and then the flag goes back to false with a second redraw. Both versions request two redraws and return 1 for both events.

The order inside FL_RELEASE is the one thing that must not slip. The click depends on the old value of *pressed, so it has to be computed before the flag is cleared. The present code keeps it in a local variable and copies it to *clicked at the end. That local is unnecessary, because *clicked can be assigned directly before SetFlag runs. The comment about reading the flag first stays, since it explains why these two statements cannot be swapped.

One oddity is worth knowing but is not part of this work. FL_DRAG does not check which mouse button is held, so a right-button drag inside the button can set *pressed to true, and the right-button release returns before clearing it. A later left press then finds true already stored. The present code redraws anyway, whereas SetFlag does not, and that is harmless because the drag that changed the flag has already requested its redraw. Changing the drag condition would alter behaviour, so I leave it alone here.

The focus rule has three copies: the FL_FOCUS case of ButtonEvent, the end of EditWidget::handle and the end of ComboWidget::handle. All three call the base class, test its result, call UserFocused when it is nonzero and return the result. A second local function, ReportFocus, can take the handle, the event and the base class result, report when the event is FL_FOCUS and the result is nonzero, and return that result. For an edit, FL_FOCUS with a result of 1 gives one report and returns 1 before and after, while any other event that reaches Fl_Input gives no report and returns whatever Fl_Input returned.

The copies also differ in when they obtain the window handle. ButtonEvent and ComboWidget::handle fetch it before the base class runs, while EditWidget::handle calls HwndOf(this) afterwards. The early fetch is the better habit, because handling an event can probably lead to program code that takes the window away. The edit will therefore fetch its handle into a local first. I do not want to write HwndOf(this) next to the Fl_Input::handle call in one argument list, since C++ leaves the evaluation order of arguments unspecified and the sequence would then be hidden.

ReportFocus receives a finished result and does not call the base class itself. The three base classes are different, and each call must be qualified to avoid dispatching back into the override. A template or a callable parameter could cover that, but it would be longer than the code it replaces. The combo box also reports the focus early on FL_PUSH, before its list drops down. That is a different rule with its own check afterwards, so it stays a direct call to UserFocused.

Both functions belong in an unnamed namespace at the top of the file. ButtonEvent, SetDefault and the handle methods keep their signatures, so the header does not change. The message box, which calls SetDefault on each of its buttons, and the mirror code, which calls it to follow the core's style, need no adjustment. Moving this into the widget classes would mean changing their declarations for something that is purely an implementation detail.

A test should pin down the behaviour and not the helpers. For buttons, it should check the pressed flag, *clicked and the return value for a press and release inside, for a press dragged off and released outside, and for a press dragged off and back before the release. For focus, it should check that an accepted FL_FOCUS produces one report per widget kind and that a refused one produces none. If redraws are observed at all, the useful case is the release outside, which should request none.

@@ -18,6 +18,26 @@
 
 namespace qvfltk {
 
+namespace {
+
+// Sets a flag that a button's look depends on. The redraw is asked for only when the flag changes,
+// so callers need not compare first.
+void SetFlag(Fl_Button *button, bool *flag, bool on) {
+  if (on == *flag) return;
+  *flag = on;
+  button->redraw();
+}
+
+// Reports a focus that FLTK accepted and passes on `handled`, the result of the base class for
+// `event`. The caller fetches `hwnd` before the base class runs, and returns right after this
+// because the report can run program code.
+int ReportFocus(HWND hwnd, int event, int handled) {
+  if (event == FL_FOCUS && handled) UserFocused(hwnd);
+  return handled;
+}
+
+}  // namespace
+
 // Keeps the caller's pressed flag in step with the left button and sets *clicked for one call
 // only; the caller reports the click after this returns. Returning 0 means refused, and unlike -1
 // it also keeps the event from the base class.
@@ -26,30 +46,19 @@
   HWND hwnd = HwndOf(button);
   switch (event) {
     case FL_PUSH:
-      if (Fl::event_button() != FL_LEFT_MOUSE) return 1;
-      *pressed = true;
-      button->redraw();
-      return 1;
-    case FL_DRAG: {
-      bool inside = Fl::event_inside(button) != 0;
-      // Dragging off the button lifts it and dragging back pushes it again, with a redraw only
-      // when the pointer crosses the edge.
-      if (inside != *pressed) {
-        *pressed = inside;
-        button->redraw();
-      }
-      return 1;
-    }
-    case FL_RELEASE: {
+      if (Fl::event_button() == FL_LEFT_MOUSE) SetFlag(button, pressed, true);
+      return 1;
+    case FL_DRAG:
+      // Dragging off the button lifts it and dragging back pushes it again.
+      SetFlag(button, pressed, Fl::event_inside(button) != 0);
+      return 1;
+    case FL_RELEASE:
       if (Fl::event_button() != FL_LEFT_MOUSE) return 1;
       // Read before the flag is cleared below: a click needs the button still held down and the
       // pointer inside it.
-      bool click = *pressed && Fl::event_inside(button);
-      *pressed = false;
-      button->redraw();
-      *clicked = click;
-      return 1;
-    }
+      *clicked = *pressed && Fl::event_inside(button);
+      SetFlag(button, pressed, false);
+      return 1;
     case FL_KEYBOARD:
       if (Fl::focus() == button && Fl::event_key() == ' ' &&
           !(Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META))) {
@@ -62,13 +71,10 @@
       if (!button->test_shortcut()) return 0;
       *clicked = true;
       return 1;
-    case FL_FOCUS: {
+    case FL_FOCUS:
       // Called directly because the focus is reported only when FLTK accepted it, and the caller
       // must not handle the event again.
-      int taken = button->Fl_Button::handle(event);
-      if (taken) UserFocused(hwnd);
-      return taken;
-    }
+      return ReportFocus(hwnd, event, button->Fl_Button::handle(event));
   }
   return -1;
 }
@@ -77,9 +83,7 @@
     : Fl_Button(x, y, w, h), pushLike_(pushLike) {}
 
 void PushWidget::SetDefault(bool on) {
-  if (on == default_) return;
-  default_ = on;
-  redraw();
+  SetFlag(this, &default_, on);
 }
 
 int PushWidget::handle(int event) {
@@ -177,9 +181,8 @@
     // starts with a line break pastes as nothing.
     Fl::e_length = n;
   }
-  int r = Fl_Input::handle(event);
-  if (event == FL_FOCUS && r) UserFocused(HwndOf(this));
-  return r;
+  HWND hwnd = HwndOf(this);
+  return ReportFocus(hwnd, event, Fl_Input::handle(event));
 }
 
 void EditWidget::ShowState(bool enabled, bool readOnly) {
@@ -207,9 +210,7 @@
     // window is gone.
     if (!FindNative(hwnd) || !active_r() || !visible_r()) return 1;
   }
-  int r = Fl_Choice::handle(event);
-  if (event == FL_FOCUS && r) UserFocused(hwnd);
-  return r;
+  return ReportFocus(hwnd, event, Fl_Choice::handle(event));
 }
 
 }  // namespace qvfltk
